An attribute list can hold two attributes with the same name when they are inserted directly as list items, and lookups by name then use the first one. Resetting such a name leaves the later attribute behind, so the name still has a value. Copying the list into another gives the later attribute's value. After a reset the name should be absent, and a copy should carry what the source reports for that name.

ResetValueOfAttribute finds one attribute with FindAttribute, unlinks it and destroys it. That is enough only while names are unique. The setters keep names unique, but the list is also a DRUVList, so an attribute can enter through InsertItemLast without any name check. FindAttribute returns the first match from the front, which hides a later attribute of the same name. Once the first one is reset, the hidden one becomes the first match and the name is still present. SetValuesOfAttributes has the related problem: it calls SetValueOfAttribute for every cell of the other list, so the later duplicate overwrites the value just copied from the first.

Take a list holding x = 1 followed by x = 2. Today, after ResetValueOfAttribute("x"), reading x as an int with default 7 gives 2; with the new code both attributes are gone and the read gives 7. Copying the same list into an empty one today leaves x = 2 in the target, although the source itself answers 1. With the new code the target gets 1.

I could instead reject or merge duplicates on insertion, but that would change what the inherited insertion does with attribute objects that callers hand over, and this file does not define it. Making the two operations respect the first-match rule is narrower. For the reset I walk the list once with a cursor, the same pattern ResetValuesOfAttributes probably needs for its own removals. Calling FindAttribute repeatedly would also work, but it restarts from the front after each removal.

The main trap in the reset is the name argument. A caller may pass the GetName() of an attribute in the list, which is harmless today because name is not read after the deletion. Comparing further cells after destroying that attribute would break this. So the matches move into a local DRUVList during the walk and are destroyed with DeleteItems only after the last comparison. When no name matches, that local list stays empty and nothing is destroyed. The cost is that the walk always reaches the end of the list, which is acceptable since a lookup of an absent name does the same. VORNCCFGroup resets attributes by name through this method, and with unique names it gets the same result as before.

In the copy, a source attribute is skipped when other->FindAttribute on its name returns a different object. The skip comes before everything else in the loop body, so a hidden attribute contributes nothing to the target. It adds one scan of the source per attribute. Tests should insert two attributes named x with InsertItemLast and check that a reset leaves no x, that attributes with other names survive in order, and that a reset given the first attribute's own GetName() also removes both. A copy test should expect the first value, 1, in the target.

@@ -230,11 +230,23 @@
 // ---- Removing, collecting, copying ------------------------------------------------
 
 void DRUVAttributeList::ResetValueOfAttribute(const char* name) {
-  if (DRUVAttribute* a = FindAttribute(name)) {
-    // Unlinking before destroying leaves no cell pointing at freed memory.
-    RemoveItem(a);
-    DRUVAttribute::Delete(a);
-  }
+  // Attributes inserted directly as list items can share a name. All of them go: a later one left
+  // behind would become the first match, and the name would still have a value.
+  DRUVList removed;
+  DRUVListCursor* cursor = NewCursor();
+  cursor->ResetOnFirstItem();
+  while (!cursor->IsAfterLastItem()) {
+    auto* a = static_cast<DRUVAttribute*>(cursor->GetItem());
+    if (a->CompareName(name) == 0) {
+      removed.InsertItemLast(cursor->RemoveItemAndIncrement());
+    } else {
+      cursor->Increment();
+    }
+  }
+  delete cursor;
+  // The name may be the own name of one of these attributes, so they are destroyed only after the
+  // last comparison.
+  removed.DeleteItems(DRUVAttribute::Delete);
 }
 
 void DRUVAttributeList::ResetValuesOfAttributes(int privacyMask, int localityMask) {
@@ -272,6 +284,9 @@
   if (other == nullptr || other == this) return;
   for (DRUVListCell* cell = other->GetFirstCell(); cell != nullptr; cell = cell->GetNextCell()) {
     DRUVAttribute* source = AttributeOf(cell);
+    // When attributes of the other list share a name, only the first one answers to it there. A
+    // later one is skipped, so that it does not overwrite what was copied from the first.
+    if (other->FindAttribute(source->GetName()) != source) continue;
     // The name lookup keeps an existing attribute in its place here; new names are appended in the
     // other list's order.
     DRUVAttribute* target = SetValueOfAttribute(source->GetName(), source->GetValue());
